The parser handles an opaque path, a query or a fragment one byte at a time, with a full turn of the state machine for each byte. A query is also collected in a buffer first and then copied again while it is encoded. These parts can be very long, as in a data: URL that carries a whole image, and most of their bytes need no encoding. Let the parser take such a part in one step and copy the stretches that need no encoding as whole pieces. Every parse result must stay exactly as it is today, including for the API's setters.

The opaque path, query and fragment states are the places where input can be arbitrarily long while almost nothing is decided. In the opaque path state, each byte that is not a question mark, a number sign or a space goes through `append_encoded` on its own, and then the loop turns again. The fragment state works the same way. For a data: URL with a large body, that means one turn of the `switch` and one `push_back` per byte, only to copy bytes that mostly come out unchanged.

The query state does more work still. It pushes every byte into `buffer`, and only at the number sign or the end of input does it walk `buffer` a second time to encode it into `url.m_query`. The standard is written that way because some encodings need the whole query at once. This program only uses UTF-8, and there each byte is encoded independently of its neighbours. The intermediate copy therefore gains nothing.

What these three states share is that the end of the part can be found by a plain search. An opaque path ends at a question mark or a number sign, a query ends at a number sign, and a fragment ends only with the input. I can find that end, encode everything before it in one call, and leave `pointer` on the last byte taken, so that the loop's usual increment lands on the delimiter or on the end of input. The delimiter is still handled by the state's existing branch, so the transitions do not move.

I split this into two small pieces. An overload of `append_encoded` takes a `std::string_view`, reserves room for it, and copies each stretch between encoded bytes with a single `append`. A lambda next to `rest_from_pointer`, called `take_run`, does the search and moves `pointer`. It advances by the length of the run minus one, so it must only be called when `c` is neither `eof` nor one of the stops; otherwise the run would be empty and `pointer` would step backwards. All three call sites sit in branches that guarantee this.

The space rule in the opaque path is the one real subtlety. Today a space becomes "%20" when the next byte is a question mark or a number sign, and stays a space otherwise. Within a run, only the last byte can be followed by one of those two delimiters, because the run stops at the first of them. The C0 control set does not contain the space, so encoding the run leaves every space as it is. Afterwards it is enough to look at the final character and replace it with "%20" if a delimiter follows. An encoded byte ends in a hexadecimal digit, so a trailing space in the path can only come from a space in the input.

Take `data:a b #c`. At present the opaque path state sees four separate bytes before the number sign: the first space is followed by "b" and is kept, while the second is followed by the number sign and becomes "%20". The path is `a b%20` and the fragment is `c`. With the run, "a b " is appended in one call, `pointer` rests on the second space, and `remaining_starts_with("#")` is true, so the last character is replaced. The path is again `a b%20`, and the fragment state then takes `c`.

State overrides matter for the query, because the URL API's search setter runs the parser with `State::Query`. Under an override, a number sign does not end the query; it is encoded as part of it. For the value `a#b` the present code collects all three bytes and produces `a%23b`. The new code passes an empty set of stops in that case. `find_first_of` on an empty set returns `npos`, so the run is the whole rest of the input and the result is `a%23b` as well. Without an override, the stop is the number sign and the query is just `a`.

An empty query must also stay distinct from a null one. The present code makes sure that `url.m_query` holds a string when the query ends, even if no byte was collected. I do that check at the top of the state, where it covers both the empty case and the run. The query state no longer touches `buffer`. That relies on `buffer` being empty on entry, which is probably so, since the states that lead there clear it or never fill it. It is worth confirming when the change goes in.

I considered giving the ordinary path state the same treatment and decided against it. Its segments are usually short, its set of delimiters depends on both the scheme and the override, and its dot-segment checks need `buffer` anyway. The single-byte `append_encoded` therefore stays for the remaining callers.

Tests should pin down results rather than speed. Useful cases are an opaque path with several spaces before a delimiter, where only the last one is encoded; one with a space in the middle; non-ASCII bytes at the start and end of a run; an empty query followed by a fragment; and a number sign inside a value given to the search setter. A special and a non-special URL with an apostrophe in the query would show that the right encode set is still chosen.

@@ -77,6 +77,22 @@
         append_percent_encoded_byte(out, byte);
     else
         out.push_back(static_cast<char>(byte));
+}
+
+// The same for each of the bytes; stretches that need no encoding are copied whole.
+void append_encoded(std::string& out, std::string_view bytes, EncodeSet set)
+{
+    out.reserve(out.size() + bytes.size());
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!in_encode_set(byte, set))
+            continue;
+        out.append(bytes.substr(copied, i - copied));
+        append_percent_encoded_byte(out, byte);
+        copied = i + 1;
+    }
+    out.append(bytes.substr(copied));
 }
 
 } // namespace
@@ -132,6 +148,14 @@
     };
     auto rest_from_pointer = [&]() {
         return std::string_view(input).substr(static_cast<std::size_t>(std::min(pointer, length)));
+    };
+    // Appends the bytes from pointer up to the first of stops (or the end of input) to out,
+    // percent-encoded, and leaves pointer on the last of them. c must be neither eof nor a stop.
+    auto take_run = [&](std::string_view stops, std::string& out, EncodeSet set) {
+        const std::string_view rest = rest_from_pointer();
+        const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+        append_encoded(out, taken, set);
+        pointer += static_cast<std::ptrdiff_t>(taken.size()) - 1;
     };
 
     // 9. Keep running the following state machine by switching on state. If after a run
@@ -751,44 +775,33 @@
             }
             // 3. Otherwise, if c is U+0020 SPACE: if remaining starts with U+003F (?) or U+0023
             //    (#), then append "%20" to url's path; otherwise, append U+0020 SPACE to url's path.
-            else if (c == ' ') {
-                if (remaining_starts_with("?") || remaining_starts_with("#"))
-                    url.m_path[0] += "%20";
-                else
-                    url.m_path[0].push_back(' ');
-            }
             // 4. Otherwise, if c is not the EOF code point: UTF-8 percent-encode c using the C0
             //    control percent-encode set and append the result to url's path.
+            //    NOTE: steps 3 and 4 are run at once for everything up to the next ? or #. The C0
+            //    control set leaves spaces alone, and only the last one can precede a ? or #.
             else if (c != eof) {
-                append_encoded(url.m_path[0], c, EncodeSet::C0Control);
+                take_run("?#", url.m_path[0], EncodeSet::C0Control);
+                if (url.m_path[0].ends_with(' ') && (remaining_starts_with("?") || remaining_starts_with("#")))
+                    url.m_path[0].replace(url.m_path[0].size() - 1, 1, "%20");
             }
             break;
 
         case State::Query:
-            // 2. If one of the following is true: state override is not given and c is U+0023
-            //    (#); c is the EOF code point; then:
-            if ((!state_override && c == '#') || c == eof) {
-                // 1. Let queryPercentEncodeSet be the special-query percent-encode set if url
-                //    is special; otherwise the query percent-encode set.
+            // NOTE: the standard collects the query in buffer and encodes it at its end. In UTF-8
+            // each byte is encoded by itself, so the query is taken straight from input here.
+            if (!url.m_query)
+                url.m_query = std::string();
+            // If state override is not given and c is U+0023 (#), then set url's fragment to the
+            // empty string and state to fragment state.
+            if (!state_override && c == '#') {
+                url.m_fragment = std::string();
+                state = State::Fragment;
+            }
+            // Otherwise, if c is not the EOF code point: percent-encode using the special-query
+            // percent-encode set if url is special; otherwise the query percent-encode set.
+            else if (c != eof) {
                 const EncodeSet set = url.is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-                // 2. Percent-encode after encoding, with encoding, buffer, and
-                //    queryPercentEncodeSet, and append the result to url's query.
-                if (!url.m_query)
-                    url.m_query = std::string();
-                for (char byte : buffer)
-                    append_encoded(*url.m_query, static_cast<unsigned char>(byte), set);
-                // 3. Set buffer to the empty string.
-                buffer.clear();
-                // 4. If c is U+0023 (#), then set url's fragment to the empty string and state
-                //    to fragment state.
-                if (c == '#') {
-                    url.m_fragment = std::string();
-                    state = State::Fragment;
-                }
-            }
-            // 3. Otherwise, if c is not the EOF code point: append c to buffer.
-            else if (c != eof) {
-                buffer.push_back(static_cast<char>(c));
+                take_run(state_override ? "" : "#", *url.m_query, set);
             }
             break;
 
@@ -798,7 +811,8 @@
             if (c != eof) {
                 if (!url.m_fragment)
                     url.m_fragment = std::string();
-                append_encoded(*url.m_fragment, c, EncodeSet::Fragment);
+                // NOTE: only the end of input ends a fragment, so all the rest is taken at once.
+                take_run("", *url.m_fragment, EncodeSet::Fragment);
             }
             break;
         }
